When an AI crowd dies, its body lies still for 3.5 seconds and then disappears from one frame to the next, with no sign that it is about to go. Make the ring under a dead AI crowd blink during the last second, so that players can see the removal coming. The moment at which the crowd is removed must stay as it is.

`KillSelf` plays "Death" on the leader's figure and starts `kDelayDestroy`. That routine waits `kDeathDelay`, which is 3.5 seconds, then takes the crowd off the leaderboard and goes on to its removal. Nothing in this sequence changes how the crowd looks between the death animation and the end of the wait, so the removal comes without warning. The ring is the natural place for a signal, because `Circle` carries a sprite tinted in the crowd's colour and the sprite can be hidden without touching the figure or its death pose.

The obvious place for the blinking is inside `DelayDestroy`, with its single wait split into many short ones. I decide against that because a wait ends on the first frame at or after its time, so every short wait rounds up separately. At 60 frames per second, a step of 0.125 seconds is 7.5 frames and really takes 8. Eight such steps would remove the crowd about four frames late. A second routine running beside `DelayDestroy` leaves the single 3.5 second wait intact, and any rounding affects only the blinking. The header cannot change along with this work, so the routine is a free coroutine in the unnamed namespace, started by name through `startRoutine`, instead of a member with its own `NamedRoutine` constant.

I switch the `SpriteRenderer` component off and on, not the `Circle` object. The ring object also holds the capsule trigger, and deactivating the object would disturb its contacts. The routine sets an explicit lit or dark state at each step instead of inverting whatever it finds. If `KillSelf` ever ran twice in the same frame, two copies of the routine would then agree instead of cancelling each other out.

Take a crowd that dies at time 0. Today its ring sprite is left alone for the whole 3.5 seconds. With the new routine the sprite is also untouched until 2.5 seconds, goes dark there, comes back at about 2.625, and keeps alternating until the crowd is destroyed at the same moment as before. Ignoring frame rounding, that gives eight changes, the last of them at 3.375 seconds. A crowd whose `Circle` is unset, or whose ring has no sprite, starts no blinking and dies exactly as it does now. The coroutine holds a `Ref` to the sprite and ends if the sprite disappears early. Otherwise the engine ends it when the crowd's object is destroyed, so the loop needs no count of its own.

A test should kill a crowd that has a ring sprite and check that the sprite is still enabled shortly before 2.5 seconds, is disabled just after, and is enabled again one step later. It should also check that the crowd still exists just before 3.5 seconds and is gone just after, both with a ring and without one. The blinking does not depend on `killedbyplayer`, so either value should give the same result.

@@ -22,6 +22,23 @@
 
 constexpr float kSizeUpGlow = 0.4f;
 constexpr float kDeathDelay = 3.5f;
+// The last part of the death delay, through which the ring blinks, and how long the ring
+// stays dark or lit each time.
+constexpr float kBlinkTime = 1.0f;
+constexpr float kBlinkStep = 0.125f;
+
+// Blinks a dead crowd's ring shortly before the body goes. Only the sprite is switched: the
+// ring's object also carries the capsule trigger. It runs until the crowd is destroyed, which
+// ends its routines.
+Routine blinkRing(Ref<SpriteRenderer> ring) {
+    co_await WaitSeconds{kDeathDelay - kBlinkTime};
+    bool lit = false;
+    while (SpriteRenderer* sprite = ring.get()) {
+        sprite->setEnabled(lit);
+        lit = !lit;
+        co_await WaitSeconds{kBlinkStep};
+    }
+}
 
 } // namespace
 
@@ -144,9 +161,16 @@
         animator->play("Death");
     }
     start(kDelayDestroy);
+    // A routine of its own: short waits each round up to a frame, and inside DelayDestroy they
+    // would put off the moment the body goes.
+    SpriteRenderer* ring = Circle ? Circle->getInChildren<SpriteRenderer>() : nullptr;
+    if (ring) {
+        startRoutine("BlinkRing", blinkRing(refTo(ring)));
+    }
 }
 
-// The body lies a while before it goes; the leaderboard keeps it until then.
+// The body lies a while before it goes, its ring blinking towards the end; the leaderboard
+// keeps it until then.
 Routine AIController::DelayDestroy() {
     co_await WaitSeconds{kDeathDelay};
     leaveLeaderboard();
